MainQueue::drain gets disproportionately slow when a lot of posted work is due at once. Before each callback it goes through all pending work again with the mutex held, and then closes the gap that the chosen entry leaves. The cost therefore grows with the square of the backlog, and threads that post have to wait for it. Draining a large backlog should cost roughly in proportion to its size. Callers should notice no other difference: running order, tie-breaking, the returned count, and the effect of clearing or draining from inside a callback must stay as they are.

The cost in drain comes from how it chooses the next thing to run. Each pass of the loop locks the mutex and walks the whole of _work to find the earliest due entry that was posted before the drain began. It then walks the timers and the sources, runs one callback and starts again. Nothing learned about posted work in one pass is kept for the next.

The removal adds a second cost of the same order. The chosen entry leaves through _work.erase at its index, so the entries behind it all move down by one. In the usual case of work from async, which is run in posting order, the chosen entry is at the front, and that is the most expensive position to erase from.

Take 1000 items posted through async and nothing else pending. Under the present lines the first pass checks 1000 entries, the second 999, and so on, which makes 500,500 checks in total, and the erases move 499,500 entries. All of this happens with the mutex held, so a thread that calls async or after can be held up by it.

Rescanning is not needed for posted work. The due time and sequence of an entry are fixed when post appends it, and work posted during a drain waits for the next one. The set of work that a drain may run, and its order, are therefore known at the moment the drain starts. Timers and sources are different: a callback can move a fire date, invalidate a timer or arm a source, so those lists have to be looked at again after each callback.

So I want drain to build a plan once. Under one lock it collects the due time and sequence of each entry that is due, and after releasing the lock it sorts them by due time and then by sequence. The loop then only has to compare the next planned item with the timers and sources. The separate limit variable becomes unnecessary, because anything posted later is simply not in the plan.

The obvious alternative is to move the due work itself into a local vector and run it from there. I reject that because it changes what callbacks can do. Today, if a callback calls clear, the remaining work is dropped, and if it calls drain, the inner drain runs the remaining work. With the callables held in a local vector, clear would miss them and the inner drain would not find them. nextDue and isIdle would also give wrong answers in the middle of a drain.

Keeping _work as a heap is the other candidate. It would make the earliest entry cheap to find, but async posts at minus infinity, so work posted during a drain would rise to the top, where the drain must not run it. Setting such entries aside would bring back the visibility problem. Keeping the vector in posting order and planning beside it is simpler.

The plan therefore refers to entries by sequence. Because post takes the sequence and appends under the same lock, _work is ordered by sequence, and a binary search finds an entry. If the entry is missing, a callback has cleared it or a nested drain has run it, and the loop moves on without counting it. clear does not reset _sequence, so a planned sequence cannot match work that is posted afterwards.

To avoid the erase for each item, taking an entry swaps its callable out and sets its due time to kDistantFuture. nextDue takes a minimum that starts at kDistantFuture, so a spent entry has no influence on nextDue or on isIdle. One remove_if pass after the loop drops the spent entries and keeps the order of the others, which the binary search needs. I use swap instead of a move because a moved-from std::function has an unspecified state, and the final pass recognises a spent entry by its callable being empty.

If a callback throws, that final pass is skipped and spent entries stay until the next drain that finishes. This is harmless: they are not due, so they are not planned again. An outer drain may still have planned an entry that a throwing inner drain spent, if the callback catches the exception. For that reason the lookup also compares the due time, and a spent entry no longer matches its plan.

Tie-breaking has to stay exact. The planned item is put in as the first candidate, and timers and sources still replace it only when they are strictly earlier, so equal times go to work, then timers, then sources. For example, let the clock read 100.5 with A posted for 100.3, then B through async, then C for 100.1, and one timer due at 100.1. The present code runs B, C, the timer and A. The plan is B, C, A, and the timer beats only A, so the order is the same.

There is one more saving for async work. Its due time is minus infinity, so no timer or source can be strictly earlier, and the scan of both lists cannot change the choice. I skip the scan in that case. For the 1000 async items this leaves one collecting pass, one sort, a binary search of about ten steps for each item and one final pass.

Callers rely on the present ordering and need no change. Presentation code finishes through async, animations complete through after, and the activity indicator runs on a repeating timer. The plan costs a small allocation when something is due, which I accept. With many timers and much delayed work, the scan of timers before each delayed item remains, because setFireDate can change a date at any moment.

A test should pin the order and the count, not the speed. One case mixes async work, delayed work posted out of order and a timer with an equal due time. A second calls clear from the first of several due items and expects drain to return 1 with the queue idle. A third calls drain from inside a callback and expects each item to run once, with the inner count left out of the outer one. A fourth posts from inside a callback and expects that work to wait for the next drain.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work, run-loop timers and timer sources on one timeline, against a monotonic,
- * supplied or virtual clock. Posting appends under the mutex; drain repeatedly picks the earliest
- * due entry across the three lists and runs it with the mutex released, so callbacks can post or
+ * supplied or virtual clock. Posting appends under the mutex; drain sorts the due work into a plan
+ * once, then repeatedly picks the earliest among the plan, the timers and the sources and runs it
+ * with the mutex released, so callbacks can post or
  * schedule more. The mutex does not cover timers and sources, which belong to the draining thread.
  * In virtual mode advance steps the clock from one due time to the next, draining at each.
  */
@@ -10,8 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// One item of posted work that a drain means to run. It names the entry in the queue and does not
+// hold the work itself, so a callback that clears or drains the queue still reaches that work.
+struct PlannedWork {
+    double due;
+    std::uint64_t sequence;
+};
+
+// Earliest due first; equal due times run in posting order.
+bool runsBefore(const PlannedWork& a, const PlannedWork& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.sequence < b.sequence;
+}
+
+} // namespace
 
 void TimerSource::setTimer(double start, double interval, double leeway) {
     (void)leeway; // the queue fires on time; a leeway only permits lateness
@@ -70,13 +91,15 @@
 
 void MainQueue::post(double due, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The sequence is taken under the same lock as the append: it breaks ties and tells drain what
-    // was posted before it began.
+    // The sequence is taken under the same lock as the append, so the list is always in sequence
+    // order. The sequence breaks ties, and drain finds its planned entries by a binary search
+    // for it.
     _work.push_back(Work{due, _sequence++, std::move(work)});
 }
 
 void MainQueue::async(std::function<void()> work) {
-    // Due at once: the earliest time keeps posted work in posting order ahead of timers.
+    // Due at once: the earliest time keeps posted work in posting order ahead of timers. drain
+    // counts on this and does not look at timers or sources while such work is next.
     post(-kDistantFuture, std::move(work));
 }
 
@@ -106,6 +129,8 @@
     double due = kDistantFuture;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Entries that a running drain has spent are due in the distant future, so they do not
+        // count here.
         for (const Work& w : _work)
             due = std::min(due, w.due);
     }
@@ -127,6 +152,8 @@
 void MainQueue::clear() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // This also withdraws what a running drain has planned. The sequence goes on counting, so
+        // work posted later cannot be mistaken for a planned entry.
         _work.clear();
     }
     _timers.clear();
@@ -137,66 +164,83 @@
     // One reading of the clock serves the whole drain, so a slow callback does not make more
     // entries due.
     double time = now();
-    std::uint64_t limit;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        limit = _sequence;
-    }
+    // The posted work this drain may run. Its due times do not change and later posts wait for the
+    // next drain, so one pass over the list and one sort settle the order.
+    std::vector<PlannedWork> plan;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Work& w : _work) {
+            if (w.due <= time)
+                plan.push_back(PlannedWork{w.due, w.sequence});
+        }
+    }
+    std::sort(plan.begin(), plan.end(), runsBefore);
+    std::size_t next = 0;
+    // Hands out the work of a planned entry, or answers false if a callback has cleared the entry
+    // or run it in a drain of its own. The entry stays in the list as spent, empty and due in the
+    // distant future, because erasing it here would move all the entries behind it each time.
+    const auto take = [this](const PlannedWork& planned, std::function<void()>& run) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = std::lower_bound(
+            _work.begin(), _work.end(), planned.sequence,
+            [](const Work& w, std::uint64_t sequence) { return w.sequence < sequence; });
+        if (found == _work.end() || found->sequence != planned.sequence ||
+            found->due != planned.due)
+            return false;
+        // A swap with the empty function, since a moved-from one need not be empty.
+        run.swap(found->run);
+        found->due = kDistantFuture;
+        return true;
+    };
     // A timer or source fires at most once per drain, even if its callback moves its date back to
     // now.
     std::unordered_set<const void*> fired;
     int ran = 0;
     for (;;) {
-        // The earliest due thing among posted work (from before this drain), timers and
-        // sources that have not fired in this drain.
+        // The earliest due thing among the planned work, timers and sources that have not fired
+        // in this drain. The plan is sorted, so its next item stands for the rest of it.
         enum class Kind { None, Work, Timer, Source } kind = Kind::None;
         double best = kDistantFuture;
         std::size_t index = 0;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            for (std::size_t i = 0; i < _work.size(); ++i) {
-                const Work& w = _work[i];
-                if (w.sequence < limit && w.due <= time &&
-                    (kind == Kind::None || w.due < best ||
-                     (w.due == best && kind == Kind::Work && w.sequence < _work[index].sequence))) {
-                    kind = Kind::Work;
-                    best = w.due;
+        if (next < plan.size()) {
+            kind = Kind::Work;
+            best = plan[next].due;
+        }
+        // Callbacks can move, add or stop timers and sources, so these are looked at afresh each
+        // time. Work from async is due at minus infinity; nothing is earlier, and no look is needed.
+        if (best > -kDistantFuture) {
+            // The strict comparison gives ties to posted work, then timers, then sources, and
+            // within a list to the one made first.
+            for (std::size_t i = 0; i < _timers.size(); ++i) {
+                const auto& t = _timers[i];
+                if (t->_valid && t->_fireDate <= time && !fired.count(t.get()) &&
+                    (kind == Kind::None || t->_fireDate < best)) {
+                    kind = Kind::Timer;
+                    best = t->_fireDate;
                     index = i;
                 }
             }
-        }
-        // The strict comparison gives ties to posted work, then timers, then sources, and within a
-        // list to the one made first.
-        for (std::size_t i = 0; i < _timers.size(); ++i) {
-            const auto& t = _timers[i];
-            if (t->_valid && t->_fireDate <= time && !fired.count(t.get()) &&
-                (kind == Kind::None || t->_fireDate < best)) {
-                kind = Kind::Timer;
-                best = t->_fireDate;
-                index = i;
-            }
-        }
-        for (std::size_t i = 0; i < _sources.size(); ++i) {
-            const auto& s = _sources[i];
-            if (s->_armed && s->_resumed && !s->_cancelled && s->_handler && s->_next <= time &&
-                !fired.count(s.get()) && (kind == Kind::None || s->_next < best)) {
-                kind = Kind::Source;
-                best = s->_next;
-                index = i;
+            for (std::size_t i = 0; i < _sources.size(); ++i) {
+                const auto& s = _sources[i];
+                if (s->_armed && s->_resumed && !s->_cancelled && s->_handler &&
+                    s->_next <= time && !fired.count(s.get()) &&
+                    (kind == Kind::None || s->_next < best)) {
+                    kind = Kind::Source;
+                    best = s->_next;
+                    index = i;
+                }
             }
         }
         if (kind == Kind::None)
             break;
+        std::function<void()> run;
+        if (kind == Kind::Work) {
+            // Work that is gone from the queue is passed over and not counted.
+            if (!take(plan[next++], run))
+                continue;
+        }
         ++ran;
         if (kind == Kind::Work) {
-            std::function<void()> run;
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                // Posts from other threads since the scan only append, so index still points at
-                // the chosen item.
-                run = std::move(_work[index].run);
-                _work.erase(_work.begin() + static_cast<std::ptrdiff_t>(index));
-            }
             if (run)
                 run();
         } else if (kind == Kind::Timer) {
@@ -229,6 +273,14 @@
             handler();
         }
     }
+    {
+        // The spent entries go in one pass. remove_if keeps the others in sequence order, which
+        // the search in take needs.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _work.erase(std::remove_if(_work.begin(), _work.end(),
+                                   [](const Work& w) { return w.due == kDistantFuture && !w.run; }),
+                    _work.end());
+    }
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
                                  [](const std::shared_ptr<RunLoopTimer>& t) { return !t->_valid; }),
                   _timers.end());
